A link made with createGoalLink always goes 32 units right of and below its target's coordinates, whatever is already on the destination canvas. If a goal sits there, the link lands on top of it. Two goals at the same coordinates on different canvases, both linked to a third canvas, give two links stacked exactly, so one of them looks missing. A new link should go to a nearby spot that is clear of the goals on its canvas. When the usual spot is clear, the link should still go there, and the cases where no link is made should stay as they are.

createGoalLink computes the position of a new link from its target alone. It adds kLinkOffset, which is 32, to target->x and target->y and passes the sums to addNewGoal. The comment above that call gives the reason: the link should not take the target's exact coordinates. Nothing in the computation looks at the canvas the link is going to.

That is the cause of the problem, because the target is never on that canvas. The function returns nullptr when canvasId equals target->canvasId, so the offset separates the link from a goal that is not there, while the goals that are there are ignored. A link can land exactly on one of them and hide it.

The simplest case needs no unusual data. Take one goal at (100, 50) on a first canvas and another at (100, 50) on a second, and link both to a third, empty canvas. Under the present lines both links get (132, 82). The user asks for two links and sees one node, and only dragging it away reveals the other.

The information needed to avoid this is already within reach. The function walks goals_.live() to refuse a second link to the same target on the same canvas. The same walk can record the coordinates of every goal with that canvasId, so there is no second pass over the store. The walk also sees links, since a link is itself a goal, and that matters here because the stacked nodes in the example are both links.

I have to decide when a spot counts as taken. Testing for equal coordinates would catch the example but would miss a goal two units away, which is just as badly covered. I treat a spot as taken when a goal lies less than 32 units from it on both axes, using a separate constant, kLinkClearance, set equal to kLinkOffset. The code here says nothing about how large a goal is drawn, so I do not claim that nodes never overlap at their edges, only that they are not stacked.

The comparison should be strict. A goal at (100, 50) on the destination canvas is exactly 32 units from (132, 82) on each axis, and that is the distance the existing offset already accepts as sufficient. With a strict comparison the link still goes to (132, 82) in that case, so an arrangement that is acceptable today does not change.

For the search itself, the obvious choice is to keep stepping diagonally by the offset. That is short, but a row of links made this way drifts down and to the right, even when there is room directly beside the first one. I prefer to try a grid of spots with its corner at the usual position, in growing rings: straight right, then straight below, then further along both sides until the diagonal corner. The link then stays within the smallest ring that has room.

I keep the grid to the right of and below the usual position. Going up and to the left would bring the link back to the target's own coordinates after one step, which is exactly what the existing offset is meant to avoid. The first spot tried is the present one, so a link to an empty canvas, or to one with nothing near that point, gets the same position as now.

In the first example the second link finds (132, 82) taken by the first. The next spot is (164, 82), which is 32 units away horizontally and therefore free, so the second link goes there. A third link from the same coordinates finds both of those taken and goes to (132, 114).

A goal that lies off the grid shows why more than one ring may be needed. Suppose the destination holds a single goal at (140, 90) and the target is at (100, 50). Today the link goes to (132, 82), only 8 units from that goal on each axis. With the new rule that spot is taken, and so are (164, 82), (132, 114) and (164, 114), since none of them is more than 24 units away on either axis. The next ring starts at (196, 82), which is 56 units away horizontally, and the link goes there.

This example also gives the bound for the search. With a step equal to the clearance, one goal can take at most two neighbouring columns and two neighbouring rows, which makes four spots. Before ring number r is tried, r times r spots have been tried, so the search can stop once that square exceeds four times the number of goals on the canvas. For one goal this permits ring 2, which is the ring the example needs.

The bound also guarantees that the search ends. At a coordinate such as 1e300, adding 32 does not change a double, so every spot of the grid is the same point and an unbounded loop would never leave a taken one. In that case I fall back to the usual position, which is what the code does today. A coordinate that is not a number fails every comparison, so it never marks a spot as taken. The worst case costs roughly the square of the number of goals on one canvas, which is acceptable for a single user action.

The refusals must not move. The canvas checks come before the walk and are untouched. Inside the walk, a goal on another canvas is skipped, and a link on this canvas to the same target still makes the function return nullptr before anything is added. The coordinates gathered up to that point are simply dropped. The comment with the (132, 82) example has to change, because that result now depends on the canvas being clear there.

A test should pin down the unchanged position on an empty canvas, the two links from equal coordinates at (132, 82) and (164, 82), and the off-grid goal at (140, 90) that sends the link to (196, 82). It should also check that a goal at (100, 50) on the destination does not displace the link, because that fixes the strict comparison. A goal at (132, 82) on some unrelated canvas should have no effect either. The existing expectations of a null result for a repeated link, a shared canvas, the target's own canvas and a missing canvas should continue to hold.

@@ -2,9 +2,15 @@
  * Makes and dissolves goal links, and keeps links, prerequisites and tasks consistent when goals
  * are deleted or shared. A link is a goal with linkTargetId set; dissolving it copies the target's
  * content into it and clears that id, which leaves an ordinary goal. The bulk cases run through
- * materializeLinksWhere with different predicates and report their changes in one touch.
+ * materializeLinksWhere with different predicates and report their changes in one touch. A new
+ * link is placed near its target's coordinates, clear of the goals already on its canvas.
  */
 #include <QHash>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "models/canvas.h"
 #include "models/goal.h"
@@ -20,8 +26,41 @@
 
 namespace {
 
-// How far a new link stands off its target, in canvas units.
+// How far a new link stands off its target, in canvas units. Also the step between the spots that
+// are tried when that one is taken.
 constexpr double kLinkOffset = 32;
+
+// A goal nearer than this to a spot on both axes takes it. Not more than kLinkOffset, so that one
+// goal takes at most two neighbouring spots along each axis; freeLinkSpot relies on that.
+constexpr double kLinkClearance = kLinkOffset;
+
+bool linkSpotTaken(const QPointF& spot, const std::vector<QPointF>& goalSpots) {
+  return std::any_of(goalSpots.begin(), goalSpots.end(), [&](const QPointF& goal) {
+    return std::abs(goal.x() - spot.x()) < kLinkClearance &&
+           std::abs(goal.y() - spot.y()) < kLinkClearance;
+  });
+}
+
+// The preferred spot, or the first free one on a grid to the right of it and below it. The grid is
+// searched in growing rings, so the link stays close to where it would have gone. Ring 1 of a spot
+// at (0, 0) is tried in the order (32, 0), (0, 32), (32, 32).
+QPointF freeLinkSpot(const QPointF& preferred, const std::vector<QPointF>& goalSpots) {
+  // Each goal takes at most two columns and two rows of the grid, hence four spots. The rings
+  // before number `ring` hold ring * ring spots, so a free one turns up before the loop ends.
+  const std::size_t mostTaken = 4 * goalSpots.size();
+  for (std::size_t ring = 0; ring * ring <= mostTaken; ++ring) {
+    const double out = static_cast<double>(ring) * kLinkOffset;
+    for (std::size_t i = 0; i <= ring; ++i) {
+      const double along = static_cast<double>(i) * kLinkOffset;
+      const QPointF right = preferred + QPointF(out, along);
+      if (!linkSpotTaken(right, goalSpots)) return right;
+      const QPointF below = preferred + QPointF(along, out);
+      if (!linkSpotTaken(below, goalSpots)) return below;
+    }
+  }
+  // Only for coordinates so large that adding a step no longer changes them.
+  return preferred;
+}
 
 }  // namespace
 
@@ -35,16 +74,22 @@
   // Links are only placed on canvases outside a share, and not on the canvas where the target
   // already is.
   if (!canvas || canvas->shareId || canvasId == target->canvasId) return nullptr;
+  std::vector<QPointF> goalSpots;
   for (const auto& g : goals_.live()) {
-    if (g->canvasId == canvasId && g->linkTargetId == target->id) return nullptr;
+    if (g->canvasId != canvasId) continue;
+    if (g->linkTargetId == target->id) return nullptr;
+    goalSpots.emplace_back(g->x, g->y);
   }
   // The offset keeps the link from taking the target's exact coordinates: a target at (100, 50)
-  // gives a link at (132, 82).
+  // gives a link at (132, 82) when that spot is free. With a goal at (132, 82) the link goes to
+  // (164, 82), and with another goal there to (132, 114).
+  const QPointF spot =
+      freeLinkSpot(QPointF(target->x + kLinkOffset, target->y + kLinkOffset), goalSpots);
   GoalPtr link = addNewGoal(Goal::Args{.id = MutationTracker::newId(),
                                        .canvasId = canvasId,
                                        .name = target->name,
-                                       .x = target->x + kLinkOffset,
-                                       .y = target->y + kLinkOffset,
+                                       .x = spot.x(),
+                                       .y = spot.y(),
                                        .linkTargetId = target->id,
                                        .sync = {.ownerId = currentUid_()}},
                             std::nullopt);
